When the stick is too full for a service report, write() only finds out partway through. It creates the provisional folder, formats and writes data until the stick refuses more, then cleans up. The person at the display waits for a report that could not fit, and the error does not say how much space is missing.

Have write() refuse such a report before it creates anything on the stick, provided the filesystem reports its free space. The error and the logged warning should state the space needed and the space free. Reports that fit must still be written as today.

Today write() reaches the service folder and goes straight on to choosing a folder name. Nothing between the walk and the choice of name asks how much space the stick has. The comment at the top describes the same order: the walk to the service folder, the ".partial" folder, the filling through writeFile() and the rename. A full stick is therefore discovered only when a system call fails, and according to that comment a failure while filling leads to removePartial().

That result is safe but wasteful. The trace is by far the largest part of a report, because BusTrace holds up to 200000 frames by default, and it is the first link in the chain of files. On a stick with too little space, most of the free space is probably filled with bus.log before the write fails, and all of it is then deleted. The error at that point is probably just the failed write with the system's text, which does not tell anyone how much to delete.

The size of the report is known before anything is written, since the content is complete in memory when write() is called. The check therefore belongs directly after the walk, where the service descriptor is open and on the stick, and before the loop that looks for a free name. I call fstatvfs() on that descriptor instead of looking the path up again, which matches the rule that the steps below the root work relative to open descriptors.

For the trace I add up the sizes of the lines that candumpLine() returns. A fixed number of bytes per frame would be cheaper, but it would have to be either too high, refusing reports that fit, or too low, letting hopeless ones through. Calculating the length separately would state the line format a second time, and the two could drift apart. The price of my choice is that the trace is formatted twice. ServiceReportWriter runs on a worker thread, and writing to the stick probably takes much longer than formatting, so I accept that. The label must be the same in both passes, so I compute it once before the check and let the later code use that value.

Files occupy whole blocks, so I round each of the three sizes up separately and compare block counts. Take a block size of 4096 bytes, a bus.log of 9200000 bytes, a status.txt of 2000 bytes and a display.log of 30000 bytes. They take 2247, 1 and 8 blocks, which makes 2256 blocks or 9024 KiB. If 1000 blocks are free, the present code still creates the folder and starts filling it. With the check, write() returns before that with "report needs 9024 KiB, 4000 KiB free", followed by the system's text for ENOSPC. With 2256 blocks free the comparison holds, and the report goes ahead as before.

The check must not refuse a report that would succeed today, so wherever there is doubt it lets the report through. If fstatvfs() fails, or gives a block size or a total of 0, hasRoom() returns true and the writes decide. A tmpfs without a size limit reports a total of 0, and treating that as a full stick would be wrong. I compare with f_bfree rather than f_bavail, because a privileged process may use the reserved blocks that f_bavail leaves out. An unprivileged process on such a filesystem can still run out later, which then ends in the existing failure path.

The folder itself may also need space, and I leave that out because the amount depends on the filesystem. A stick that is short by only that much passes the check and fails during creation or writing, so the existing cleanup remains necessary. The same applies if something else fills the stick between the check and the last write.

The numbers in the message need some care. A block can be smaller than 1 KiB, and rounding both values down could print the same number twice. I therefore round the needed size up and the free size down. With 512-byte blocks, 3 needed and 2 free print as 2 KiB and 1 KiB, so the message always shows more needed than free.

The refusal needs no removePartial(), because no folder exists yet. It does log a warning with the "service report not saved:" prefix, so that a full stick still leaves a trace in the log. I do not include the Budget in the check: it simulates a failure in the middle of writing, and refusing up front because of it would defeat that purpose.

A test should use a small filesystem of known size and pass content that is clearly larger than its free space. It should expect ok to be false, both sizes in the error, and no new entry in the service folder. A second case should pass content that fits and expect a finished report. A third should set failAfterBytes on a filesystem with plenty of space and confirm that the failure still happens during writing.

@@ -1,7 +1,8 @@
 /*
  * Writes a trace, a status text and log lines into a new folder on a stick, under a provisional
  * name until the content is flushed. write() checks the mount point, walks by descriptor to the
- * service folder, creates the ".partial" folder, fills it through writeFile() and renames it. The
+ * service folder, checks with hasRoom() that the report fits on the stick, creates the ".partial"
+ * folder, fills it through writeFile() and renames it. The
  * steps below the root work relative to descriptors already open, not from a full path looked up
  * again. One Budget runs through all three files, and a failure while filling or renaming leads to
  * removePartial().
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcServiceReport, "display.service")
@@ -176,6 +178,46 @@
         ::close(fd);
     }
     ::unlinkat(service, partial.constData(), AT_REMOVEDIR);
+}
+
+// The number of whole units that size bytes take: with a unit of 4096, 1 to 4096 bytes take one.
+quint64 unitsFor(quint64 size, quint64 unit)
+{
+    return (size + unit - 1) / unit;
+}
+
+// Whether the three files of the report fit into the free space of the filesystem that holds the
+// service folder. Only a report that cannot fit is refused: the space for the folder itself is
+// not counted, and where it is the last to be missing, the writes still fail with ENOSPC.
+bool hasRoom(int service, const ServiceReportWriter::Content &content, const QByteArray &label,
+             QString *error)
+{
+    struct statvfs fs;
+    // Without usable figures the writes decide. A tmpfs without a size limit reports 0 blocks.
+    if (::fstatvfs(service, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return true;
+
+    // Measured on the very lines that are written, so the sum follows their format.
+    quint64 busLog = 0;
+    for (const BusTrace::Entry &e : content.trace.entries)
+        busLog += ServiceReportWriter::candumpLine(e, content.trace.epochOffset, label).size();
+    quint64 displayLog = 0;
+    for (const QString &line : content.logLines)
+        displayLog += line.toUtf8().size() + 1;
+
+    const quint64 block = fs.f_frsize;
+    const quint64 needed = unitsFor(busLog, block) + unitsFor(content.status.size(), block) +
+                           unitsFor(displayLog, block);
+    // f_bfree includes the blocks reserved for privileged processes, which this one may be.
+    const quint64 available = fs.f_bfree;
+    if (needed <= available)
+        return true;
+    // Needed is rounded up and free down, so the two never print as the same number.
+    *error = errnoText(QStringLiteral("report needs %1 KiB, %2 KiB free")
+                           .arg(unitsFor(needed * block, 1024))
+                           .arg(available * block / 1024),
+                       ENOSPC);
+    return false;
 }
 
 } // namespace
@@ -269,6 +311,13 @@
             return result;
     }
 
+    // Before anything is created, so a stick that is too full is left as it was.
+    const QByteArray label = interfaceLabel(content.interfaceLabel).toLatin1();
+    if (!hasRoom(service.get(), content, label, &result.error)) {
+        qCWarning(lcServiceReport).noquote() << "service report not saved:" << result.error;
+        return result;
+    }
+
     // Two reports within a second get a number; an earlier attempt's
     // leftovers keep their name.
     const QString base = folderName(stamp);
@@ -303,7 +352,6 @@
     bool ok = false;
     {
         Fd folder(openFolder(service.get(), partial.constData(), rootStat.st_dev, &error));
-        const QByteArray label = interfaceLabel(content.interfaceLabel).toLatin1();
         // The chain stops at the first file that fails, so error keeps that failure's text. The
         // inner scope closes the folder before it is renamed.
         ok = folder.isValid() &&
